The tests of `vemo-cli check --signal` leave gaps. Only a 48K snapshot's recorded signal is judged; for a 128K snapshot, nothing shows that a recorded signal passes, or that a changed register, RAM byte or missing POKE is caught. On the 48K only IX and bank 2 are tried, and on a tape only a byte inside the code block. Cover 128K snapshot signals in the same way, a second register and bank on the 48K, a POKE that repeats the value already there, and the code block's first and last bytes. A wrong verdict there would go unnoticed today.

The comment above the snapshot test promises that a snapshot's conversion starts with its own registers and RAM, on the 128K for a 128K snapshot. It also promises that a signal of a snapshot differing in one register or one byte does not pass. The second promise is tested only on the 48K. The only signal the test converts is that of `z48`, and every row of the case table is judged against that signal. `z128` goes through the in-memory check alone, so `--signal` never meets a 128K recording here.

That matters because the in-memory check can only show that a good conversion passes. A check that ignored most of the 128K's banks would still accept `z128`. Only a recording that disagrees with its snapshot shows that the comparison really happens. I therefore want the 128K to have the same kinds of row as the 48K: the plain signal, a changed register, a changed byte and a POKE the signal lacks.

For the changed byte on the 128K I choose bank 6. A 48K snapshot has only banks 5, 2 and 0, so a comparison that stopped at the 48K's RAM would miss bank 6 and be exposed. `PatternState` fills all eight banks with a non-zero pattern, so the bank is not blank. Flipping bit 0 at offset $1234 should give "FAIL bank 6 differs at offset $1234", the same wording the 48K row already pins for bank 2.

The 48K table is thin too. It changes IX and one byte of bank 2, so a comparison of just those two would satisfy it. I add BC and bank 0. In `PatternState` BC is $3344, and flipping $0100 makes the snapshot's value $3244. The signal still carries $3344, so the line should read "BC is $3344, not $3244". For the 128K I use HL, which goes from $7788 to $7688, so the two machines do not repeat the same register.

I stay with the 16-bit registers of the main set and the index registers. The IX message fixes how such a register is worded, but it does not say how the shadow set or the one-byte registers are named or printed. Guessing those texts would pin something I have not established. I also leave out bytes of the screen, because a snapshot's restore may name gaps in RAM that it does not preserve, and a difference there might rightly be ignored.

The POKE rows have a missing counterpart. `--poke 40000=7` against a signal without that POKE must fail, and it does so at bank 2 offset $1C40, since 40000 is $9C40. Nothing shows that the failure comes from the value and not from the mere presence of the option. A POKE of the byte the snapshot already holds leaves the expected RAM as it was, so the same signal must pass.

I take that value from the state instead of writing a number. For seed 4 the pattern gives 16 at address 40000, and for seed 5 it gives 27, so the options come out as `--poke 40000=16` and `--poke 40000=27`. Neither equals 7, so the failing rows still describe a real difference on both machines. If somebody changes the pattern later, the passing rows follow it without further work.

Building each variant as its own named `SnapState`, with a mutation line and a variable for the written file, would grow awkward with six variants. Two small lambdas are enough: one takes a state by value and flips $0100 in the register given by a member pointer, the other flips bit 0 of one byte in a bank. Each table row then writes its own snapshot next to the line it expects, so the change and its verdict are read together.

The conversion has to run for both machines now, so the command moves into a helper beside `Cli`. The present code uses `ASSERT_EQ`, because the rows mean nothing when the recording was not made, and I want to keep that. `ASSERT_EQ` only leaves the function it stands in, so the helper returns `void` and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A helper returning the path would have needed `EXPECT_EQ` and would have let the test run on without a WAV.

Each row now names its recording as well. For a row that passes I also require the emulated machine in the printed line: "(emulated 128K)" for the 128K recording and "(emulated 48K)" for the other. The two in-memory checks above the table already require those texts, so this applies a known form to the `--signal` path. Rows that fail keep their exact prefix and exit status 1, and I ask nothing about the machine there.

The tape side has a similar gap at its edges. The code payload is 200 bytes, and today only byte 50 is changed. A comparison that started one byte late or ended one byte early would still find it. I loop over bytes 0, 50 and 199, so both ends are held along with the present case.

The offsets work out as follows. The header block takes 21 bytes of the TAP, and the code block's length and flag take 3 more, so payload byte 199 sits at index 223 of the file. The checksum is the last byte, index 224, so `other.back()` is still the checksum and not the byte under test. Flipping the same $80 in both keeps the XOR checksum right, so the tape stays well formed. For byte 199 the present lines try nothing; the new ones expect "FAIL block 1 (flag $FF, 200 bytes): byte 199 differs at " followed by the position, with status 1.

Just before that, the inverted 16-bit signal is accepted on its exit status alone. I add the check that its line starts with "OK loaded 2 blocks in ", which the in-memory conversion of the same tape already has to print. Both blocks of the tape are in that recording, so the count follows, and a run that ended with status 0 after judging fewer blocks would now be caught.

The cost is time: two more tape checks, one more conversion and eight more snapshot checks, each of which emulates a load. I accept that, because these are the verdicts a user relies on when judging a recording made earlier. Nothing in the program needs to change, and the existing rows keep their inputs, their expected lines and their exit statuses.

@@ -11,6 +11,15 @@
     std::string out;
     *status = RunCommand(std::string(VEMO_CLI_PATH) + " check " + args, &out);
     return out;
+}
+
+// Writes the signal of input (quoted already) to wav with vemo-cli convert,
+// for a later check --signal.
+void ConvertTo(const std::string& wav, const std::string& input, const std::string& options) {
+    std::string out;
+    ASSERT_EQ(RunCommand(std::string(VEMO_CLI_PATH) + " convert " + input + " -o " + ShellQuote(wav) + options, &out),
+              0)
+        << out;
 }
 
 TEST(CliCheck, ConvertsInMemoryAndChecksOrRejectsASignal) {
@@ -42,18 +51,22 @@
     out = Cli(ShellQuote(tapPath) + " --set Conversor=0 --set Invertida=1 --signal " + ShellQuote(wavPath),
               &status);
     EXPECT_EQ(status, 0) << out;
-
-    // The same signal against a tape whose code differs at byte 50.
-    std::vector<uint8_t> other = tap;
-    other[21 + 2 + 1 + 50] ^= 0x80;
-    other.back() ^= 0x80;
-    const std::string otherPath = dir / "other.tap";
-    WriteFile(otherPath, other);
-    out = Cli(ShellQuote(otherPath) + " --set Conversor=0 --signal " + ShellQuote(wavPath), &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_EQ(out,
-              "FAIL block 1 (flag $FF, 200 bytes): byte 50 differs at " + out.substr(out.find(" at ") + 4))
-        << out;
+    EXPECT_EQ(out.rfind("OK loaded 2 blocks in ", 0), 0u) << out;
+
+    // The same signal against tapes whose code differs in one byte: the
+    // first, one inside, the last. The checksum of each tape is right.
+    for (const size_t at : {0u, 50u, 199u}) {
+        std::vector<uint8_t> other = tap;
+        other[21 + 2 + 1 + at] ^= 0x80;
+        other.back() ^= 0x80;
+        const std::string otherPath = dir / "other.tap";
+        WriteFile(otherPath, other);
+        out = Cli(ShellQuote(otherPath) + " --set Conversor=0 --signal " + ShellQuote(wavPath), &status);
+        EXPECT_EQ(status, 1) << "byte " << at << "\n" << out;
+        EXPECT_EQ(out, "FAIL block 1 (flag $FF, 200 bytes): byte " + std::to_string(at) + " differs at " +
+                           out.substr(out.find(" at ") + 4))
+            << out;
+    }
 
     // What cannot be checked: no such signal, a signal of another format, an
     // input that cannot be read or converted, a tape the ROM alone cannot
@@ -116,7 +129,8 @@
 
 // A snapshot's conversion must reach the snapshot's PC with its registers and
 // RAM (on the 128K for a 128K snapshot); a signal of a snapshot that differs
-// in one register or one byte, or a POKE the signal lacks, does not pass.
+// in one register or one byte, or a POKE the signal lacks, does not pass on
+// either machine. A POKE of the value the snapshot already holds does pass.
 TEST(CliCheck, ASnapshotStartsWithItsOwnStateAndRam) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     TempDir dir;
@@ -126,12 +140,17 @@
         WriteFile(dir / name, WriteSnapState(st, std::filesystem::path(name).extension().string()));
         return ShellQuote(dir / name);
     };
-    const SnapState s48 = PatternState(false, 4);
-    SnapState otherIx = s48, otherByte = s48;
-    otherIx.regs.IX ^= 0x0100;
-    otherByte.Bank(2)[0x1234] ^= 0x01;
-    const std::string z48 = write("s48.z80", s48), ix = write("ix.z80", otherIx), byte = write("byte.z80", otherByte);
-    const std::string z128 = write("s128.z80", PatternState(true, 5));
+    // The state with one register, or one byte of one bank, changed.
+    auto otherReg = [](SnapState st, uint16_t check::Registers::*reg) {
+        st.regs.*reg ^= 0x0100;
+        return st;
+    };
+    auto otherByte = [](SnapState st, int bank, int offset) {
+        st.Bank(bank)[offset] ^= 0x01;
+        return st;
+    };
+    const SnapState s48 = PatternState(false, 4), s128 = PatternState(true, 5);
+    const std::string z48 = write("s48.z80", s48), z128 = write("s128.z80", s128);
     int status = -1;
     std::string out = Cli(z48 + fast, &status);
     EXPECT_EQ(status, 0) << out;
@@ -140,22 +159,39 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("(emulated 128K)"), std::string::npos) << out;
 
-    std::string conv;
-    ASSERT_EQ(RunCommand(std::string(VEMO_CLI_PATH) + " convert " + z48 + " -o " + ShellQuote(dir / "s48.wav") + fast,
-                         &conv),
-              0)
-        << conv;
-    const std::string signal = " --signal " + ShellQuote(dir / "s48.wav");
-    struct Case { std::string input, edits, line; };
+    const std::string wav48 = dir / "s48.wav", wav128 = dir / "s128.wav";
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(wav48, z48, fast));
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(wav128, z128, fast));
+    // POKEs of the byte each snapshot already holds at 40000 (bank 2, offset $1C40).
+    const std::string same48 = "--poke 40000=" + std::to_string(s48.Bank(2)[0x1C40]);
+    const std::string same128 = "--poke 40000=" + std::to_string(s128.Bank(2)[0x1C40]);
+    struct Case { std::string input, wav, edits, line; };
     const Case cases[] = {
-        {z48, "", "OK loaded"},
-        {ix, "", "FAIL reached the start address 37155, but IX is $3456, not $3556"},
-        {byte, "", "FAIL bank 2 differs at offset $1234"},
-        {z48, "--poke 40000=7", "FAIL bank 2 differs at offset $1C40"},
+        {z48, wav48, "", "OK loaded"},
+        {z48, wav48, same48, "OK loaded"},
+        {write("ix48.z80", otherReg(s48, &check::Registers::IX)), wav48, "",
+         "FAIL reached the start address 37155, but IX is $3456, not $3556"},
+        {write("bc48.z80", otherReg(s48, &check::Registers::BC)), wav48, "",
+         "FAIL reached the start address 37155, but BC is $3344, not $3244"},
+        {write("bank2of48.z80", otherByte(s48, 2, 0x1234)), wav48, "", "FAIL bank 2 differs at offset $1234"},
+        {write("bank0of48.z80", otherByte(s48, 0, 0x1234)), wav48, "", "FAIL bank 0 differs at offset $1234"},
+        {z48, wav48, "--poke 40000=7", "FAIL bank 2 differs at offset $1C40"},
+        {z128, wav128, "", "OK loaded"},
+        {z128, wav128, same128, "OK loaded"},
+        {write("hl128.z80", otherReg(s128, &check::Registers::HL)), wav128, "",
+         "FAIL reached the start address 37155, but HL is $7788, not $7688"},
+        // A bank the 48K does not have.
+        {write("bank6of128.z80", otherByte(s128, 6, 0x1234)), wav128, "", "FAIL bank 6 differs at offset $1234"},
+        {z128, wav128, "--poke 40000=7", "FAIL bank 2 differs at offset $1C40"},
     };
     for (const Case& c : cases) {
-        out = Cli(c.input + fast + signal + " " + c.edits, &status);
-        EXPECT_EQ(status, c.line.rfind("OK", 0) == 0 ? 0 : 1) << c.line << "\n" << out;
+        const bool ok = c.line.rfind("OK", 0) == 0;
+        out = Cli(c.input + fast + " --signal " + ShellQuote(c.wav) + " " + c.edits, &status);
+        EXPECT_EQ(status, ok ? 0 : 1) << c.line << "\n" << out;
+        if (ok) {
+            const std::string machine = c.wav == wav128 ? "(emulated 128K)" : "(emulated 48K)";
+            EXPECT_NE(out.find(machine), std::string::npos) << out;
+        }
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     }
 }
